The end-to-end test of Import Players only covers a wizard that is finished: the file is read, the columns are passed and the import runs. It does not cover the user who reaches the check page, sees that 200 players would be added and backs out with Escape. That page exists so that he can still change his mind, so an import that wrote anything by then would be a serious fault. Please cover this on both backends: the store and the grid keep their players, and no import summary appears. The existing import checks must all stay.

The present test opens the wizard from the File menu and walks it with three presses of Return. The first reads the file, the second passes the column page, and the third imports. Before the third press the check page must report 200 players to add and none skipped. After that the test only looks at what a completed import leaves behind, starting with the summary "200 added, 0 updated, 0 skipped." and a store count of `before + 200`.

What is missing is the other way out of the same page. The wizard's check page promises what the import will do, and that promise is only worth something if nothing has been written yet. No line of the walk tests this. If the check itself added players or created contacts, the third Return might hide it, because the test counts only after the import has run.

The natural place for the new case is this file, because it already has the 200-row input and the keyboard route. A unit test of the form could call `reject()` on a dialog built by hand, but it would not show that the main window, the store and the grid agree afterwards. The parameter of the suite also gives both backends without further work, since the instantiation covers every `TEST_P` of `CsvImportEndToEnd`.

The obstacle is that the walk sits inside the body of the one test. A copy would repeat about thirty lines of focus waits, key presses and page checks, and the two copies would soon differ. I therefore move the walk into a function in the anonymous namespace, `WalkImportWizard`, and let the caller supply only the step taken on the check page. The import test passes a Return and the new test passes an Escape.

I consider passing just a `Qt::Key` for the last step, which would be shorter. The trouble is the receiver. `Key` sends to whichever widget has the focus, and on the check page that may be a combo box or a list with its own idea of what a key means. Return goes there today and works, so it stays as it is. For Escape I prefer to send the key to the dialog itself, where `QDialog` turns it into a rejection. A small callback that receives the form allows both.

The `QTRY_` macros need care when they move. On a timeout they execute a plain `return`, which today leaves either the callback or the test body. In a helper the same `return` goes back to the test, which would then carry on. That would be harmful in the cancel case, because a wizard that never opened also adds nobody, and the test could pass for the wrong reason.

For that reason the helper takes a `closed` reference and sets it as its very last action, after the waits for `walked` and for the absence of a modal widget. Each test asserts `closed` directly after the call. A return value would be nicer to read, but the macros' bare `return` does not compile in a function that returns `bool`. The inner `walked` flag keeps its present role of proving that the callback ran to its end.

The lifetime of the captured variables is the other point to watch. The queued callback captures `walked`, `file` and `lastStep` by reference, and the first of these now belongs to the helper. In the normal case the helper waits until the callback has set `walked`, so nothing dangles. If an earlier wait gives up, the assertion ends the test at once, and the fixture's tear-down probably stops the pending wait, as it must already do when the present test body returns early.

Take a demonstration club with 30 players as an example. Under the present lines the only walk ends with Return, the store count is 230 and the grid shows 230 rows with the club selected. Under the new lines that walk gives the same figures and the same message. The second walk reaches the same page with `toAdd` equal to 200, then Escape closes the dialog, and both the store count and the grid must be 30.

The comparison of totals alone would miss one odd case, in which a record is replaced by an imported one and the count stays the same. The new test therefore also goes through the players in the grid and expects none whose last name starts with `Imported`. The rows of the file are named `Imported000` to `Imported199`, so any row that slipped in is recognised, and the message names its player id.

For the summary I expect that no recorded message contains the word "added". I could demand that no message box appears at all, but this would tie the test to more than the case is about, for instance a future question before closing. The recorder still has to exist in the new test, since it answers a box that would otherwise block the run.

Both tests need the grid to list the whole club, which today takes a focus call and the selection of row 0 in the tree model. I put those two calls into `ShowWholeClub`, together with the explanation of what row 0 is. In the cancel test it is called after the wizard has closed, so that the grid is asked for the club's players at a moment when any stray rows would already be in the store. Writing the input file likewise becomes `WriteClubFile`, with the same folder name and file name as before.

The import test must not lose anything in the move. The five-second waits for the active window and the focus, the page numbers, the preview row count, the check's figures and the two ten-second waits all move unchanged and in the same order. The one difference is that a failed wait now also stops at the assertion on `closed`. The cancel test runs the same page checks on its way, so it proves that it backs out of a check that was ready to import.

I leave out importing again after the cancellation within the same test. It would be interesting, but it depends on what the wizard remembers between two openings, and this has to be checked first. The header `functional` is included directly because the file now names `std::function` itself. The opening comment gains a sentence on the second test, so that its description of the file stays complete.

@@ -6,6 +6,8 @@
  * message and the store count. It checks that the grid, club tree and statistics birthday list
  * show the new players without a manual reload. Last, it checks that the grid's CSV export gives
  * back every imported last name and a mobile number.
+ * A second test walks the wizard the same way to its check page and leaves it there with Escape.
+ * The store and the grid must then hold the players they had before, and no summary may appear.
  */
 #include "DemoMainWindow.h"
 #include "management/ClubTreeSubForm.h"
@@ -30,6 +32,8 @@
 #include <QTableWidget>
 #include <QMenu>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -65,31 +69,27 @@
     return text;
 }
 
-} // namespace
-
-using CsvImportEndToEnd = EndToEndTest;
-
-// Import Players by keyboard into the demonstration club: the grid, the tree and the
-// statistics show the new players at once; the grid's CSV export gives them back.
-TEST_P(CsvImportEndToEnd, TwoHundredPlayersByKeyboardThenExportedAgain) {
-    TEndToEndProgram program;
-    TMainForm& mainForm = ShowMainWindowOnDemo(program, GetParam());
-    TDataStore& store = program.Store();
-    const int before = store.CountPlayers();
-    const QString file = TestFiles::WriteFile(TestEnvironment::NewFolder("csv") + "/club.csv",
-                                              TwoHundredPlayers());
-    auto* view =
-        dynamic_cast<TManagmentViewForm*>(mainForm.ViewNamed(TManagmentViewForm::ViewName));
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->MV_ImportPlayersAction->isEnabled());
-    TMessageRecorder messages;
-    TFileDialogAnswers files;
-
+// Saves the 200 players in a fresh folder and returns the file's path.
+QString WriteClubFile() {
+    return TestFiles::WriteFile(TestEnvironment::NewFolder("csv") + "/club.csv",
+                                TwoHundredPlayers());
+}
+
+// Selects the club, row 0 of the tree model, which makes the grid list every team's players.
+void ShowWholeClub(TClubTreeSubForm& tree) {
+    tree.VST->setFocus();
+    tree.VST->setCurrentIndex(tree.Model()->index(0, 0));
+}
+
+// Opens Import Players from the File menu by its letters, walks to the check page with the file
+// and takes lastStep there. A QTRY macro that gives up only returns from this function, so closed
+// is set at the very end and the caller asserts it.
+void WalkImportWizard(TMainForm& mainForm, const QString& file,
+                      const std::function<void(TImportPlayersForm*)>& lastStep, bool& closed) {
     bool walked = false;
     // Queued before the menu opens the wizard. It waits up to five seconds each for the window and
-    // the file name edit to be active and focused. Three Returns then read the file (page 1,
-    // preview capped at PreviewRows), pass the column page (page 2, 200 to add, none skipped) and
-    // import.
+    // the file name edit to be active and focused. Two Returns then read the file (page 1,
+    // preview capped at PreviewRows) and pass the column page (page 2, 200 to add, none skipped).
     GuiTestHelpers::WhenModal<TImportPlayersForm>([&](TImportPlayersForm* form) {
         form->activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), form, 5000);
@@ -102,7 +102,7 @@
         EXPECT_EQ(form->Page(), 2);
         EXPECT_EQ(form->LastCheck().toAdd, 200);
         EXPECT_TRUE(form->LastCheck().skipped.empty());
-        Key(Qt::Key_Return); // Import, the default button now
+        lastStep(form);
         // Set only after every step, so the later wait fails if a check returned from the callback
         // early.
         walked = true;
@@ -114,9 +114,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, 5000);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_I);
     QTRY_VERIFY_WITH_TIMEOUT(walked, 10000);
-    // Waiting until no modal widget is left makes sure the import has finished before its results
+    // Waiting until no modal widget is left makes sure the wizard has finished before its results
     // are checked.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), nullptr, 10000);
+    closed = true;
+}
+
+} // namespace
+
+using CsvImportEndToEnd = EndToEndTest;
+
+// Import Players by keyboard into the demonstration club: the grid, the tree and the
+// statistics show the new players at once; the grid's CSV export gives them back.
+TEST_P(CsvImportEndToEnd, TwoHundredPlayersByKeyboardThenExportedAgain) {
+    TEndToEndProgram program;
+    TMainForm& mainForm = ShowMainWindowOnDemo(program, GetParam());
+    TDataStore& store = program.Store();
+    const int before = store.CountPlayers();
+    const QString file = WriteClubFile();
+    auto* view =
+        dynamic_cast<TManagmentViewForm*>(mainForm.ViewNamed(TManagmentViewForm::ViewName));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->MV_ImportPlayersAction->isEnabled());
+    TMessageRecorder messages;
+    TFileDialogAnswers files;
+
+    bool closed = false;
+    // On the check page Import is the default button, so a third Return imports.
+    WalkImportWizard(
+        mainForm, file, [](TImportPlayersForm*) { Key(Qt::Key_Return); }, closed);
+    ASSERT_TRUE(closed);
 
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, "200 added, 0 updated, 0 skipped.");
@@ -125,10 +152,8 @@
     // The grid (the whole club), the tree and the statistics, without a reload by hand.
     TPlayerGridSubForm& grid = *view->PlayerGrid;
     TClubTreeSubForm& tree = *view->ClubTree;
-    tree.VST->setFocus();
-    // Row 0 of the tree model is the club; selecting it makes the grid list every team, so it
-    // holds before + 200 players.
-    tree.VST->setCurrentIndex(tree.Model()->index(0, 0)); // the club: every team
+    // With every team listed the grid holds before + 200 players.
+    ShowWholeClub(tree);
     EXPECT_EQ(int(grid.DisplayedPlayers().size()), before + 200);
     int imported = 0;
     int someId = 0;
@@ -187,4 +212,35 @@
     EXPECT_TRUE(text.contains("070-007")) << "the mobile numbers are in the grid's columns";
 }
 
+// Escape on the check page, with 200 players ready to import: the club keeps the players it had
+// and no summary appears.
+TEST_P(CsvImportEndToEnd, EscapeOnTheCheckPageImportsNobody) {
+    TEndToEndProgram program;
+    TMainForm& mainForm = ShowMainWindowOnDemo(program, GetParam());
+    TDataStore& store = program.Store();
+    const int before = store.CountPlayers();
+    const QString file = WriteClubFile();
+    auto* view =
+        dynamic_cast<TManagmentViewForm*>(mainForm.ViewNamed(TManagmentViewForm::ViewName));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->MV_ImportPlayersAction->isEnabled());
+    TMessageRecorder messages;
+
+    bool closed = false;
+    // Sent to the dialog itself, so no list or combo box with the focus can take the key.
+    WalkImportWizard(
+        mainForm, file,
+        [](TImportPlayersForm* form) { QTest::keyClick(form, Qt::Key_Escape); }, closed);
+    // Without this a wizard that never opened would pass as a cancelled one.
+    ASSERT_TRUE(closed);
+
+    EXPECT_TRUE(messages.Texts().filter(QStringLiteral("added")).isEmpty());
+    EXPECT_EQ(store.CountPlayers(), before);
+    ShowWholeClub(*view->ClubTree);
+    const auto players = view->PlayerGrid->DisplayedPlayers();
+    EXPECT_EQ(int(players.size()), before);
+    for (const TPlayerInfo* player : players)
+        EXPECT_FALSE(player->name_last.startsWith("Imported")) << "player " << player->playerid;
+}
+
 INSTANTIATE_END_TO_END_ON_BOTH_BACKENDS(CsvImportEndToEnd);
